The child index tests read entries mostly by position. No check asks an index whether it already lists a given row, or whether it holds neither entries nor a block, although a rebuild probably relies on such answers to leave a good index alone. Inserting at a place beyond the count, and erasing a range that runs past the last entry, are untested too. Please cover these answers, and look nodes up by address for every row size the rebuild test goes through, so that a wrong answer fails here and not as a stale row in the layout.

The rebuild test that goes through many row sizes compares `At(i)` with `kids[i]` and then checks that the entry past the end is null. That pins the order of the entries, but not the way back from a node to its place. `Find` searches from both ends at once, so the path it takes depends on the length of the row and on which half the node is in. This loop already visits each entry at each size, which makes it the cheapest place to ask for the index of `kids[i]` as well. The box is never its own child, so it serves as the node that must give -1, including when the row is empty.

The test about keeping an index calls `eq_reset_array` twice and checks that the entries are still right. Those checks would also pass if the second call rebuilt the index from scratch, so they say nothing about the decision itself. `Holds` is the declared question behind that decision: it is true when assigning the given entries would leave the index as it is. I want it asked directly, because a false yes would leave a stale index, while a false no would only cost time and go unnoticed.

For the 40 children in that test, `Holds(kids.data(), 40)` should be true after the rebuilds. The same pointer with a count of 39 should give false, because the index has one entry more. A copy of the row with entries 3 and 4 exchanged should give false too, since the order counts. Today none of these three questions is asked. Once `KeepRuns(2)` has been called, the full row must also give false, because an index that keeps runs would be changed by an assignment. The existing check that `RunsKept()` is 2 comes right before it, so the reason for the answer is clear.

I do not ask `Holds` again after the rebuild that drops those runs. Whether an emptied run table still counts there is a detail of the implementation that I would have to check first, and the existing expectation that `RunsKept()` is 0 already states what matters to the layout.

`Bare` needs care, because an empty index and a bare index are different things. In the test of added entries, `Clear()` runs on an index that has a block, and the class keeps that block for the next filling. `Count()` is therefore 0 while `Bare()` is false. `Assign(run, 0)` is declared to leave no block, so there `Bare()` is true. Checking both in one test shows the difference, and `Find` on the cleared index must give -1 for a node it used to list. Between the two, the index holds `run[0]` alone without a block, so it should hold that one entry, but neither `run[1]` alone nor the first two entries of `run`.

The bounds of `Insert` and `Erase` get a test of their own on a plain `CEqArray`, without a box and without links, so that a failure points at the index itself. `Insert` is declared to append from `Count()` on, so inserting one node at place 9 of an empty index should give one entry, and inserting three more at place 9 should give four entries in order. These two steps also take the index from nothing to a single entry and then to a block, which are its three forms of storage.

The erasing steps go the other way. After one more node goes in at place 1, the row has five entries. `Erase(5, 1)` starts at the end and must change nothing, `Erase(3, 9)` must leave three entries, `Erase(1, 9)` one, and `Erase(0, 9)` none. A missing clamp on the length would read or move memory past the entries, or leave a wrong count.

After each step, one helper compares the count, every position, every lookup and the null entry past the end, with a short text naming the step. I considered asking `Holds` there as well, but its answer also depends on whether `Assign` would keep a block that has grown or been emptied in part. That is a matter of capacity, which this test should not fix.

@@ -419,9 +419,11 @@
         uint32_t marks = 0;
         for (size_t i = 0; i < kids.size(); ++i) {
             EXPECT_EQ(box->m_Array.At(unsigned(i)), kids[i]) << want << " " << i;
+            EXPECT_EQ(box->m_Array.Find(kids[i]), int(i)) << want;
             marks += kids[i]->m_Type == EQ_ALIGN;
         }
         EXPECT_EQ(box->m_Array.At(unsigned(kids.size())), nullptr) << want;
+        EXPECT_EQ(box->m_Array.Find(box), -1) << want; // not a child of its own
         EXPECT_EQ(box->AlignCount(), marks) << want;
     }
     eq_dispose_all(box);
@@ -441,10 +443,18 @@
     CEqn::eq_reset_array(box);
     CEqn::eq_reset_array(box);
     for (size_t i = 0; i < kids.size(); ++i) ASSERT_EQ(box->m_Array.At(unsigned(i)), kids[i]);
+    // It holds this very row: not a shorter one, nor one in another order.
+    const unsigned count = unsigned(kids.size());
+    EXPECT_TRUE(box->m_Array.Holds(kids.data(), count));
+    EXPECT_FALSE(box->m_Array.Holds(kids.data(), count - 1));
+    std::vector<CEq*> swapped = kids;
+    std::swap(swapped[3], swapped[4]);
+    EXPECT_FALSE(box->m_Array.Holds(swapped.data(), count));
     // The runs the layout keeps are dropped by a rebuild, as before.
     ASSERT_NE(box->m_Array.EditRuns(2), nullptr);
     box->m_Array.KeepRuns(2);
     ASSERT_EQ(box->m_Array.RunsKept(), 2u);
+    EXPECT_FALSE(box->m_Array.Holds(kids.data(), count));
     CEqn::eq_reset_array(box);
     EXPECT_EQ(box->m_Array.RunsKept(), 0u);
     // A child replaced, the count unchanged: the index follows the links.
@@ -650,6 +660,8 @@
     index.Clear();
     EXPECT_EQ(index.Count(), 0u);
     EXPECT_EQ(index.At(0), nullptr);
+    EXPECT_EQ(index.Find(&nodes[0]), -1);
+    EXPECT_FALSE(index.Bare()); // the block stays for the next filling
     index.Add(&nodes[5]);
     index.Add(&nodes[6]);
     ASSERT_EQ(index.Count(), 2u);
@@ -657,8 +669,43 @@
     index.Assign(run, 1);
     ASSERT_EQ(index.Count(), 1u);
     EXPECT_EQ(index.At(0), run[0]);
+    EXPECT_TRUE(index.Holds(run, 1));
+    EXPECT_FALSE(index.Holds(run + 1, 1));
+    EXPECT_FALSE(index.Holds(run, 2));
     index.Assign(run, 0);
     EXPECT_EQ(index.Count(), 0u);
+    EXPECT_TRUE(index.Bare());
+}
+
+// A place past the end puts entries in at the end, and a range that runs
+// past the end takes out those that are there.
+TEST(ChildIndex, PlacesPastTheEndMeanTheEnd) {
+    CEq nodes[5];
+    CEq* all[5];
+    for (int i = 0; i < 5; ++i) all[i] = &nodes[i];
+    CEqArray index;
+    auto expectEntries = [&](const char* what, const std::vector<CEq*>& want) {
+        ASSERT_EQ(index.Count(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(index.At(unsigned(i)), want[i]) << what << " " << i;
+            EXPECT_EQ(index.Find(want[i]), int(i)) << what;
+        }
+        EXPECT_EQ(index.At(unsigned(want.size())), nullptr) << what;
+    };
+    index.Insert(9, all, 1);
+    expectEntries("one put into an empty index", {all[0]});
+    index.Insert(9, all + 1, 3);
+    expectEntries("three put in past the end", {all[0], all[1], all[2], all[3]});
+    index.Insert(1, all + 4, 1);
+    expectEntries("one put in at place 1", {all[0], all[4], all[1], all[2], all[3]});
+    index.Erase(5, 1);
+    expectEntries("nothing there to take out", {all[0], all[4], all[1], all[2], all[3]});
+    index.Erase(3, 9);
+    expectEntries("taken out from place 3 on", {all[0], all[4], all[1]});
+    index.Erase(1, 9);
+    expectEntries("taken out from place 1 on", {all[0]});
+    index.Erase(0, 9);
+    expectEntries("all taken out", {});
 }
 
 TEST(TemplateBuilders, ShapesOfTemplates) {
